Tidy up the drop-down list values window in `UpdateDropListWindow` without changing how it behaves. The control equates that are used in more than one place are typed out each time, so a slip in one of them still compiles. `add()` mixes the table work of looking up and inserting a value with the handling of the focus, the entry and the browse. The failure message for `DropList` is also built separately for inserting and for deleting. Each of these should be stated once, and `add()` should read as a short sequence of steps. Message texts, focus and return levels must stay as they are.

The window works today, so this is purely about how the code is put together. Three things are repeated or tangled: the equates as string literals, the table work inside `add()`, and the message shown when a write to `DropList` fails. Whoever changes one of them has to find its counterpart by eye. I want to remove that need while leaving everything a person sees in the window as it is.

The equates come first. `"?Browse"` is given to `component_` and again to `addList`. `"?Select"` is set in `selectButton()` and again in `addButton`. `"?Add"` and `"?Delete"` each appear where the button is made and where its handler is registered, and `"?Value"` appears in `addField` and in two `select` calls. These strings must agree, but the compiler cannot check that. A wrong equate passed to `select` ends in `std::out_of_range` from `Window::control`, while a wrong one in `onAccepted` would probably just leave the button without its handler.

A named constant for each of these five equates turns such a slip into a compile error. I use `constexpr const char*`, because the framework functions take either `std::string` or `std::string_view`, and both accept it. `"?FieldName"` and `"?Close"` occur only once in the constructor, so a constant would not tie two places together there. I leave them as literals, and the comment above the constants says that they cover the equates used in more than one place.

The second point is `add()`. It checks the entry, fills the key fields in `values.rec`, fetches by `KeyFieldValue`, fills `UserID` and `DateAdded`, inserts, reports a failure, and then clears the entry and moves the browse. The insert failure sits two conditions deep. The part that deals with the table needs nothing from the window except the list name and the value, so it separates cleanly into a function of its own, `storeValue`.

`storeValue` takes the `PrivateTable<DropListRecord>` by reference instead of making one itself. That matters because `add()` copies `values.rec` to `DPL` afterwards, whether the row was fetched or inserted. Returning a record by value would be another way, but it would need a second channel for failure. With the reference, a `bool` is enough: true means that `values.rec` holds the row, and false means that the insert failed and has been reported.

I keep both functions in the anonymous namespace instead of making them private members. They need no access to the class, and a member would require a declaration in the header for something that only this source file uses. `UserID` and `Date::today()` are already reached unqualified from this namespace, so they resolve the same way in a free function.

The third point is the failure message. The insert shows `values.table.lastError().describe()` followed by `" Inserting DropList"`, and the delete shows `DropList.lastError().describe()` followed by `" Deleting DropList"`, both with `Icon::Stop`. `Table::lastError()` returns a `const TableError&`, so `reportFailure` can take that error and the word for the action. Taking the error instead of the table keeps it clear at each call which table's error is reported: the private one for an insert, the shared one for a delete.

There is also a small pair of statements that the framework already has a name for. Twice `add()` calls `select("?Value")` and then returns `ui::Level::Notify`. `WindowManager::stayOn` does exactly that: it selects the equate and returns `Level::Notify`. Using it lets the guard for an empty value become a single line. The insert failure must not use it, because that path returns `Notify` without calling `select`, and I do not want to change where the focus goes there.

Take `Lumber` typed into a named list that does not hold it yet. At present the fetch fails, `UserID` and `DateAdded` are filled, and `tryInsert` runs. If that returns `Ok`, the entry is cleared, `DPL` receives the row, and the focus returns to `?Value`. With the new code `storeValue` takes the same steps in the same order and returns true, and `add()` goes on to the same clearing and copying. If `Lumber` is already there, the fetch succeeds, no insert happens and `UserID` and `DateAdded` keep their fetched values, both before and after.

Now suppose that the insert fails and `describe()` yields `Locked.` as its text. The present code shows `Locked. Inserting DropList`, returns `Notify` and leaves `value_` as typed. The new code joins `Locked.`, a space, `Inserting` and ` DropList`, which gives the same text, and `add()` returns before `value_.clear()`. An empty value gives `Notify` with the focus on `?Value` in both versions, and no `PrivateTable` is constructed on that path in either of them.

For the delete I change only how the failure is reported. The browse is still refreshed after a failed `tryRemove`, as the comment below it explains, so `reportFailure` returns nothing and does not invite an early return there. I considered a shared helper for refreshing the browse and touching the window, but `add()` calls `resetFromBuffer()` where `remove()` calls `refresh()`. Only the `touch()` is common to both, which is too little to justify a function.

A test should pin down the behaviour that this restructuring could disturb. Adding a new value should store one row and leave it in `DPL`, and adding the same value again should store no second row but still leave the existing row in `DPL`. An empty value should store nothing and keep the focus on `?Value`. A failing insert should show the exact message text and keep the typed value, and a failing delete should show its own text. All of these hold for the present code as well, so such tests can be written first.

@@ -13,6 +13,13 @@
 // This is the number of rows in a page of the browse.
 constexpr int pageRows = 12;
 
+// The equates of the controls that are named in more than one place.
+constexpr const char* browseEquate = "?Browse";
+constexpr const char* valueEquate = "?Value";
+constexpr const char* addEquate = "?Add";
+constexpr const char* deleteEquate = "?Delete";
+constexpr const char* selectEquate = "?Select";
+
 std::unique_ptr<ui::BrowseClass> valueList(const std::string& fieldName) {
   auto list = std::make_unique<ui::BrowseClass>(DropList, pageRows);
   list->addColumn("Value", "FieldValue", "@s50");
@@ -25,8 +32,27 @@
 
 ui::BrowseComponent::Buttons selectButton() {
   ui::BrowseComponent::Buttons buttons;
-  buttons.select = "?Select";
+  buttons.select = selectEquate;
   return buttons;
+}
+
+// Shows why a write to DropList failed; action is "Inserting" or "Deleting".
+void reportFailure(const TableError& error, const std::string& action) {
+  message(error.describe() + " " + action + " DropList", {}, Icon::Stop);
+}
+
+// Looks the value up by list name and value and inserts it only when it is not in the list yet.
+// True when values.rec holds the new or existing row; a failed insert is reported.
+bool storeValue(PrivateTable<DropListRecord>& values, const std::string& fieldName,
+                const std::string& value) {
+  values.rec.FieldName = fieldName;
+  values.rec.FieldValue = value;
+  if (values.fetch(DropListRecord::KeyFieldValue)) return true;
+  values.rec.UserID = UserID.view();
+  values.rec.DateAdded = Date::today();
+  if (values.table.tryInsert() == TableStatus::Ok) return true;
+  reportFailure(values.table.lastError(), "Inserting");
+  return false;
 }
 
 }  // namespace
@@ -37,23 +63,23 @@
     : WindowManager("UpdateDropList"),
       fieldName_(REPORTFILTER.str()),
       browse_(valueList(fieldName_)),
-      component_(*browse_, "?Browse", selectButton()) {
+      component_(*browse_, browseEquate, selectButton()) {
   addTable(DropList);
   ui::Window& w = window();
   w.setTitle("Drop-Down List Values");
   setTitleFor(SelectRecord, "Select a Value");
   w.setHelp("html/PO_Enter_Purchase_Orders.htm", "purchasing_agent");
   w.addString("?FieldName", fieldName_);
-  w.addList("?Browse", browse_.get());
-  w.addField("&Value:", "?Value", ui::Binding::local(value_, "LOC:Value"), "@s50");
-  w.addButton("?Add", "&Add");
-  w.addButton("?Delete", "&Delete");
-  w.addButton("?Select", "&Select").setDefault();
+  w.addList(browseEquate, browse_.get());
+  w.addField("&Value:", valueEquate, ui::Binding::local(value_, "LOC:Value"), "@s50");
+  w.addButton(addEquate, "&Add");
+  w.addButton(deleteEquate, "&Delete");
+  w.addButton(selectEquate, "&Select").setDefault();
   // When the window is called to select a value, the close button reads "Cancel".
   w.addButton("?Close", request() == SelectRecord ? "Cancel" : "Close", ui::ButtonRole::Close);
   addComponent(component_);
-  onAccepted("?Add", [this] { return add(); });
-  onAccepted("?Delete", [this] { return remove(); });
+  onAccepted(addEquate, [this] { return add(); });
+  onAccepted(deleteEquate, [this] { return remove(); });
 }
 
 UpdateDropListWindow::~UpdateDropListWindow() = default;
@@ -62,30 +88,16 @@
   const std::string value(trim(value_));
   // An empty value, or a window with no list name, only puts the focus back on the entry and
   // stores nothing.
-  if (value.empty() || fieldName_.empty()) {
-    select("?Value");
-    return ui::Level::Notify;
-  }
+  if (value.empty() || fieldName_.empty()) return stayOn(valueEquate);
   PrivateTable<DropListRecord> values(DropList);
-  values.rec.FieldName = fieldName_;
-  values.rec.FieldValue = value;
-  // The fetch looks the value up by list name and value. A value already in the list is not
-  // inserted again, but it is still copied to DPL and shown as it would be after an insert.
-  if (!values.fetch(DropListRecord::KeyFieldValue)) {
-    values.rec.UserID = UserID.view();
-    values.rec.DateAdded = Date::today();
-    if (values.table.tryInsert() != TableStatus::Ok) {
-      message(values.table.lastError().describe() + " Inserting DropList", {}, Icon::Stop);
-      return ui::Level::Notify;
-    }
-  }
+  // A value already in the list is copied to DPL and shown as it would be after an insert.
+  if (!storeValue(values, fieldName_, value)) return ui::Level::Notify;
   value_.clear();
   // DPL takes the new or existing row before the browse is reset from the buffer.
   DPL.copyFrom(values.rec);
   browse_->resetFromBuffer();
   window().touch();
-  select("?Value");
-  return ui::Level::Notify;
+  return stayOn(valueEquate);
 }
 
 ui::Level UpdateDropListWindow::remove() {
@@ -96,7 +108,7 @@
               "Confirm Delete", Icon::Question, "&Yes|&No", 2) != 1)
     return ui::Level::Notify;
   if (DropList.tryRemove() != TableStatus::Ok)
-    message(DropList.lastError().describe() + " Deleting DropList", {}, Icon::Stop);
+    reportFailure(DropList.lastError(), "Deleting");
   // The browse is refreshed even when the delete failed, so that it shows what the table holds.
   browse_->refresh();
   window().touch();
